The proxy tests run with a proxy for every host or with none, so nothing checks that the app-list request respects no_proxy. Add a case where a proxy is configured but no_proxy names the service: the request must bypass the proxy, as users with internal hosts expect.

When proxyConfigured is true, runChild sets http_proxy and https_proxy to the local proxy's URL and stops there. When it is false, the child gets neither variable. no_proxy is never set to name the service, so a configuration with an exception is never tried. If the app-list request ignored no_proxy and went through the proxy anyway, these tests would not notice. An internal reservation service is just the sort of host that people exempt.

I give runChild a last parameter, serviceExempt, which defaults to false, so callers that pass three arguments keep the environment they get today. It only has an effect inside the proxyConfigured branch, because an exception means something only next to a proxy. Another column in the data table would force a value into every row for the sake of one case, so a separate test function is simpler. I use the list rather than the page because its failure to resolve the name is direct evidence. A page going straight to the service would also need the host-resolver rule, which the else branch deliberately reserves for runs without a proxy.

Take mode "list" with proxyConfigured true. Under the present lines the child has the two proxy variables, and the table expects "list NoError rows=8" from that, since the proxy knows the service's name. With serviceExempt also true, no_proxy holds service.vantorel.test. Qt then has to resolve that name itself and cannot, so the child should print "list HostNotFoundError rows=0", the same outcome as the existing row without a proxy.

The outcome text alone would not show that the proxy was left alone, so the test should pin down two more things: the service sees no POST, and verifyTunnels(false) confirms that the proxy recorded no request. I expect this to pass with the program as it stands, because App::prepare applies the system's proxy configuration to every request and Qt's reading of that configuration honours no_proxy. The exact host name is the safest value for the variable, as it does not depend on how suffixes or wildcards are matched.

@@ -144,12 +144,15 @@
     void systemProxy_data();
     void systemProxy();
     void proxySignIn();
+    void listToExemptHost();
 
 private:
     QString endpoint() const;
     // Runs this program in child mode with the proxy variables (or none);
-    // the child's standard output goes to output.
-    void runChild(const QByteArray &mode, bool proxyConfigured, QByteArray *output);
+    // the child's standard output goes to output. serviceExempt: no_proxy
+    // names the service, beside a configured proxy.
+    void runChild(const QByteArray &mode, bool proxyConfigured, QByteArray *output,
+                  bool serviceExempt = false);
     void verifyTunnels(bool proxyConfigured);
 
     LocalReservationService m_service;
@@ -189,7 +192,21 @@
         << QByteArray("list") << false << QByteArray("list HostNotFoundError rows=0") << QByteArray("POST") << 0;
 }
 
-void tst_Proxy::runChild(const QByteArray &mode, bool proxyConfigured, QByteArray *output)
+// no_proxy exempts the service from the configured proxy: the list request
+// goes out by itself and, as without a proxy, cannot resolve the name.
+void tst_Proxy::listToExemptHost()
+{
+    QByteArray output;
+    runChild("list", true, &output, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, QByteArray("list HostNotFoundError rows=0"));
+    QCOMPARE(m_service.endpointRequests("POST").size(), 0);
+    verifyTunnels(false);
+}
+
+void tst_Proxy::runChild(const QByteArray &mode, bool proxyConfigured, QByteArray *output,
+                         bool serviceExempt)
 {
     // ctest's environment, the test home and XDG folders included, with no
     // proxy of the machine's and no desktop whose own proxy settings the web
@@ -203,6 +220,8 @@
     if (proxyConfigured) {
         environment.insert(QStringLiteral("http_proxy"), m_proxy.url());
         environment.insert(QStringLiteral("https_proxy"), m_proxy.url());
+        if (serviceExempt)
+            environment.insert(QStringLiteral("no_proxy"), QString::fromLatin1(serviceName));
     } else {
         // Lets the engine reach the service by name when it goes straight to
         // it. Only here: with a proxy, a page that did not go through it
